In a class whose starts run past midnight, a runner who set off at 23:30 is treated at 0:50 as not having started and is counted against the leader. The rank chart should place such runners by their real running time, so late-evening events show a truthful order.

In Build, a runner still out reaches Place only when its start time is set and `start < now`; otherwise it is counted at the leader as somebody who could beat anybody. Both values are times of day, so the comparison breaks once the clock passes midnight. At 0:50, a start at 23:30 looks as if it were still to come, although the runner has been out for 1:20:00. The leader's count is then too high once that runner has been out for longer than the leader's time.

Two times of day cannot say which day a start belongs to, so I need a rule. I treat a start more than 12 hours ahead of `now`, but less than 24, as one from the day before. Starts within one class are very unlikely to spread over half a day, and at 12:00 a start at 13:00 still counts as pending. The upper bound matters if a start is ever held as 24:30: at 0:20 it is 24:10:00 ahead, so it really is still to come. I leave starts earlier than `now` alone, because a runner missing since the morning should keep his long running time.

Converting the time inside the existing loop would not be enough. Place moves its cursor over the finished cards only upwards, so it needs the longest-running runner first, while the start order probably sorts by time of day and puts 0:05 ahead of 23:30. I therefore place the starters from the day before in a loop of their own, and the existing loop skips them. When there are none, the existing loop handles the same runners in the same order as now.

With starts at 0:05 and 23:30 and `now` at 0:50, the present code hands Place 45 minutes for the first and counts the second at the leader. The new code hands over 1:20:00 for the 23:30 start, then 45 minutes for the 0:05 start. A test should pin down that order and both estimated times, plus a start exactly 12 hours ahead, which stays counted at the leader. A start at exactly 0:00:00 still reads as no start time.

@@ -18,6 +18,17 @@
 namespace {
 
 const TimeValue FifteenMinutes = TimeValue::fromHms(0, 15, 0);
+const TimeValue HalfDay = TimeValue::fromHms(12, 0, 0);
+const TimeValue FullDay = TimeValue::fromHms(24, 0, 0);
+
+// Both are times of day, so after midnight a start of the evening before reads as later than now.
+// One more than half a day ahead is taken for such a start: 23:30 seen at 0:50, but not 13:00 seen
+// at 12:00.
+bool startedDayBefore(TimeValue start, TimeValue now)
+{
+    const TimeValue ahead = start - now;
+    return ahead > HalfDay && ahead < FullDay;
+}
 
 QString countMark(qint32 count)
 {
@@ -69,6 +80,12 @@
     // slowest one because the earliest starters have been running longest.
     m_cursor = &m_finished.back();
     clsFinishedRunnerTag& head = m_finished.front();
+    // Starters of the day before go first: they have been running longest, wherever their time of
+    // day puts them in the start order.
+    for (const auto& runner : classData->StartOrder()) {
+        if (runner->Status() == rdsNoRet && startedDayBefore(runner->StartTime(), now))
+            Place(runner.get(), now + FullDay - runner->StartTime());
+    }
     for (const auto& runner : classData->StartOrder()) {
         if (runner->Status() != rdsNoRet)
             continue;
@@ -76,6 +93,8 @@
         // is counted at the leader. A start at 10:05 seen at 10:20 gives a running time of 15
         // minutes.
         const TimeValue start = runner->StartTime();
+        if (startedDayBefore(start, now))
+            continue;
         if (!start.isZero() && start < now)
             Place(runner.get(), now - start);
         else
